The two-server end-to-end download test covers Inn ahead of InnAuth and equal scan priorities, always with two connections a server. The opposite order is never tried, so nothing shows that a server holding every part leaves the other one unasked. Uneven connection limits are untried too, although an idle second server with more connections is where parts could spill over. Please cover InnAuth first, and Inn first with one connection against InnAuth's four. Where Inn goes first, also check that InnAuth is asked later than Inn. The existing cases keep their names and checks.

The two-server test takes its variation from `Priorities`, which holds only the scan priorities `a` and `b`. The suite is instantiated with {20, 10} and {10, 10}. The connection limit is the literal 2 in both `AddServer` calls, and the same literal returns in the two `EXPECT_LE` checks on `sampler.Most`. So the test varies who goes first, but in one direction, and it does not vary how much each server may carry.

The untried direction matters because it has a different outcome. With Inn first, the three parts it lacks must go on to InnAuth, so both servers see traffic. With InnAuth first there should be no such remainder: the group is fed from InnAuth's overview, and the suite's own description says Inn is the server that lacks three parts. The right result is therefore that InnAuth is asked for every part and Inn for none. A dispatcher that gave the lower-priority server some work anyway would go unnoticed in that situation today.

I cannot simply put {10, 20} in the value list. The present condition is `priorities.a > priorities.b`, and 10 > 20 is false, so the case would land in the branch for equal priorities. That branch expects `AllBusyAtOnce()` to be true and `setA` to hold more ids than `lackingA`, which means more than three articles asked of Inn. If InnAuth rightly serves everything, `setA` is empty and those checks fail. The name generator has the same two-way split: {10, 20} would be called "Equal", the name {10, 10} already has, and test names within a suite have to be unique.

So the order needs three outcomes wherever it is judged. I give `Priorities` two small predicates, `InnFirst()` and `InnAuthFirst()`, with equal priorities as what remains when both are false. The choice of the current server, the final checks and the name generator all use them. The alternative is to repeat the comparisons in each place, but that repetition is how a two-way test ends up hidden in one of them. The struct stays an aggregate, so the brace initialisation in the value list still works.

The limits become two more members, `limitA` and `limitB`, passed to `AddServer` and used again as the bounds of the sampler checks. I write all four values in each case instead of giving the limits default initialisers, because then the value list shows the whole set-up of each run. {20, 10, 2, 2} and {10, 10, 2, 2} describe exactly the two runs that exist now.

The uneven case is {20, 10, 1, 4}. Inn goes first but may open one connection, while InnAuth may open four. This puts the most pressure on the priority rule: the preferred server is saturated for most of the run and the other has plenty of free connections. The expected result does not change. `setA` is still every part, `setB` is still `lackingA`, and the sampler must see at most 1 connection to Inn's relay and at most 4 to InnAuth's. I do not add uneven limits to the equal case, because its checks need both servers to take a real share of the parts, and a lopsided split would make that depend on timing.

For {10, 20, 2, 2} the new lines go to the middle branch. There `all` must equal `setB`, and `askedA` must be an empty vector. I compare `askedA` with an empty vector instead of testing `empty()`, so that a failure prints the Message-IDs that went to Inn. I do not demand that Inn has no connection at all. Whether the dispatcher may open one without asking for an article is a separate question, and the case is about which server is asked for which part.

The current server needs a decision as well. The test always makes `a` current, and in the Inn-first case that is also the server with the higher priority. I let it follow the order, so InnAuth is current when it goes first, which makes the new case a true mirror of the old one. The group names its servers through its mask, so the current server probably has no influence on who is asked, but that would still have to be checked, and this case should not rest on it. Equal priorities keep `a` as they do now.

The Inn-first branch has a comment saying that InnAuth is asked after Inn's 430, yet its checks compare only sets and a count. The relay notes when the first article command passed, and the equal branch already uses `First()` and `Last()`. If InnAuth is asked only for parts Inn has refused, Inn's first command must be earlier than InnAuth's first, so I add that comparison. It is weaker than checking each of the three parts by itself, because the relay keeps only the first and last times. If InnAuth were asked for nothing, `First()` would be the clock's epoch and the comparison would fail, which is correct there.

The limit checks have a gap of their own: an upper bound passes when the sampler sees nothing, since `Most` answers 0 for a port without connections. With limits that now differ per case, I want proof that the samples mean something. The server that goes first carries a whole download, so at least one sample should show a connection to it. With equal priorities I use Inn's port for this, and `AllBusyAtOnce()` demands that already, so it asks nothing new of that case.

The generated names have to stay stable for the existing runs, because somebody may filter on them. {20, 10, 2, 2} still gives "InnFirst" and {10, 10, 2, 2} still gives "Equal". {10, 20, 2, 2} becomes "InnAuthFirst". When the two limits differ, the name gets a suffix, so {20, 10, 1, 4} becomes "InnFirstLimits1And4". These contain only letters and digits, as the framework requires, and the four are distinct.

The cost is two more complete downloads of the test posts, the one with a single connection to Inn probably being the slowest. I accept that, because each covers a situation that the others do not. The description at the top of the file says two online connections each and names only two orders, so it has to change along with the cases.

@@ -9,12 +9,15 @@
 //   EndToEndSerial         one server (InnAuth, logon from its record), a
 //                          subscribed newsgroup fetched by the dispatcher's
 //                          header request; connection limits 1, 4 and 8.
-//   EndToEndServersSerial  an interest group naming both servers (two online
-//                          connections each) fed with InnAuth's overview
-//                          through the header thread. With Inn first it
-//                          serves every part it holds and the three it lacks
-//                          go to InnAuth after its 430; with equal priorities
-//                          both work at once.
+//   EndToEndServersSerial  an interest group naming both servers, each with a
+//                          connection limit of its own, fed with InnAuth's
+//                          overview through the header thread. With Inn first
+//                          it serves every part it holds and the three it
+//                          lacks go to InnAuth after its 430, also when Inn
+//                          may open one connection and InnAuth four; with
+//                          InnAuth first, which holds every part, Inn is
+//                          asked for none; with equal priorities both work at
+//                          once.
 //
 // "ss -tn" is sampled meanwhile: no server ever has more established
 // connections than its limit.
@@ -379,6 +382,12 @@
 {
     int a;
     int b;
+    int limitA;  // the most online connections to Inn
+    int limitB;  // and to InnAuth
+
+    // With neither, the priorities are equal.
+    bool InnFirst() const { return a > b; }
+    bool InnAuthFirst() const { return b > a; }
 };
 
 class EndToEndServersSerial : public EndToEndFixture, public ::testing::WithParamInterface<Priorities>
@@ -393,9 +402,10 @@
     end_to_end::CommandTap tapB(TestPeers::Port(TestPeer::InnAuth));
     ASSERT_NE(0, tapA.Port());
     ASSERT_NE(0, tapB.Port());
-    sib* a = AddServer(kServerA, tapA.Port(), false, 2, priorities.a);
-    sib* b = AddServer(kServerB, tapB.Port(), true, 2, priorities.b);
-    SetCurrentSib(a);
+    sib* a = AddServer(kServerA, tapA.Port(), false, priorities.limitA, priorities.a);
+    sib* b = AddServer(kServerB, tapB.Port(), true, priorities.limitB, priorities.b);
+    // The server that goes first is the current one, in either order.
+    SetCurrentSib(priorities.InnAuthFirst() ? b : a);
 
     auto made = std::make_unique<igclass>(0);
     made->InitNamed("end to end");
@@ -453,18 +463,29 @@
     ExpectOriginals(group, *posts);
     // Every part body kept in memory for the combine was merged or let go.
     EXPECT_EQ(0, HeldPartBytes());
-    EXPECT_LE(sampler.Most(tapA.Port()), 2);
-    EXPECT_LE(sampler.Most(tapB.Port()), 2);
+    EXPECT_LE(sampler.Most(tapA.Port()), priorities.limitA);
+    EXPECT_LE(sampler.Most(tapB.Port()), priorities.limitB);
+    // The limits were really watched: the server that goes first was seen
+    // connected.
+    const int firstPort = priorities.InnAuthFirst() ? tapB.Port() : tapA.Port();
+    EXPECT_GE(sampler.Most(firstPort), 1);
 
     const std::vector<std::string> askedA = tapA.Articles();
     const std::vector<std::string> askedB = tapB.Articles();
     const std::set<std::string> setA(askedA.begin(), askedA.end());
     const std::set<std::string> setB(askedB.begin(), askedB.end());
-    if (priorities.a > priorities.b) {
-        // Inn is asked for every part; InnAuth only for the three after Inn's 430.
+    if (priorities.InnFirst()) {
+        // Inn is asked for every part; InnAuth only for the three after Inn's
+        // 430, however many connections it has to spare.
         EXPECT_EQ(all, setA);
         EXPECT_EQ(lackingA, setB);
         EXPECT_EQ(askedB.size(), setB.size());
+        // So InnAuth's first command passed later than Inn's first.
+        EXPECT_LT(tapA.First(), tapB.First());
+    } else if (priorities.InnAuthFirst()) {
+        // InnAuth holds every part, so none is left to ask Inn for.
+        EXPECT_EQ(all, setB);
+        EXPECT_EQ(std::vector<std::string>(), askedA);
     } else {
         // Both servers work at once: connected together, and each asked for
         // articles while the other still was; between them every part is
@@ -483,9 +504,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanPriorities, EndToEndServersSerial,
-                         ::testing::Values(Priorities{20, 10}, Priorities{10, 10}),
+                         ::testing::Values(Priorities{20, 10, 2, 2}, Priorities{10, 10, 2, 2},
+                                           Priorities{10, 20, 2, 2}, Priorities{20, 10, 1, 4}),
                          [](const ::testing::TestParamInfo<Priorities>& info) {
-                             return info.param.a > info.param.b ? std::string("InnFirst") : std::string("Equal");
+                             const Priorities& priorities = info.param;
+                             std::string name = "Equal";
+                             if (priorities.InnFirst())
+                                 name = "InnFirst";
+                             else if (priorities.InnAuthFirst())
+                                 name = "InnAuthFirst";
+                             // Uneven limits are part of the name.
+                             if (priorities.limitA != priorities.limitB)
+                                 name += "Limits" + std::to_string(priorities.limitA) + "And" +
+                                         std::to_string(priorities.limitB);
+                             return name;
                          });
 
 }  // namespace
